Each near-miss look always handles the right side of the car before the left. When hazards pass on both sides, a distant one on the right is scored and announced ahead of one that nearly scraped the left. A lone hazard reaching both sides is rated by its right part, even if its left part came closer.

In each look, the side with the closest hazard that can still score should go first. Hazards that are touched or have already scored must not influence that choice. If both sides are equally close, the right side should still go first.

CheckIsCloseToObject loops over two directions, first +x and then -x. For each one it sweeps the box with BoxCastNonAlloc into nearMissHits and immediately passes the count to AwardNearMissHits. The right side's awards are therefore finished before the left side has been swept at all. Nothing compares the two sides, so the order is fixed by the initializer list and not by which pass was closer.

The order matters because a hazard scores once, with points that depend on how close it was. The first hit that reaches AwardNearMissScore for a given hazard decides its rating. GetNearMissTarget maps a collider to its traffic car or obstacle, so one obstacle with parts on both sides of the car is a single target. The order probably also matters for sound: GameplayAudio keeps a nextReactionTime, which suggests that only the first of two near misses in quick succession gets a driver reaction. That part still has to be checked.

Take one obstacle with a part 2.4 units to the right and another 0.6 units to the left, with the default sideBoxCastDistance of 3.0. Today the +x sweep claims it at 2.4, and the 0.6 hit comes too late. With the new order the left side's nearest distance, 0.6, is less than 2.4, so the left hits are awarded first and the hazard is rated at 0.6. With two separate hazards at the same distances, both still score as they do now, but the left one is handled first.

To choose the order I need both results before awarding either, and nearMissHits holds only one sweep of kNearMissHitCapacity hits. I keep the right side's hits in a local array of the same size while the left sweep fills the member. AwardNearMissHits reads the member buffer and takes only a count, so I swap the two arrays when it is the right side's turn. That leaves its signature and meaning alone, and the fixed-size local array adds no heap allocation to the physics step.

I considered merging all hits into one list sorted by distance. That would give a strict nearest-first order across both sides, but it needs room for sixteen hits and would bypass AwardNearMissHits, which is a public member that works on the buffer. Ordering whole sides is simpler and covers the common case. The limit is that when several hazards are present, an obstacle spanning both sides can still be rated from its farther side if a different hazard puts that side first.

The comparison must not use the first hit blindly. Physics reports colliders that overlap the starting box before the swept hits, with distance 0 and a zero point, and AwardNearMissHits already skips those. If I counted them, touching something would make a side look closest. I move that test into a small helper used by both the comparison and the award loop, so the two cannot drift apart. After the overlaps, the swept hits come nearest first, so the first usable hit gives the side's distance.

Hazards that have already scored need the same care. Looks happen several times per second, so a long vehicle can probably stay beside the car over several of them. If such a vehicle sits 0.5 units to the right, a fresh hazard is 2.0 units to the right and another fresh one is 1.0 unit to the left, the right side should count as 2.0, and the left side should go first. The comparison therefore checks the scored flag of the NearMissScoreTarget and skips hits without a target. It never adds or claims a marker; that stays with the award step.

A side without any usable hit counts as infinitely far away. I use a strict less-than for the left side, so a tie, including two empty sides, keeps the right side first as it is now. Tests should pin down the two-part obstacle in both mirror arrangements, the tie, and an already scored or overlapping hazard that does not affect the order. They should also confirm that two separate hazards, one on each side, still both score. std::copy_n, std::swap_ranges and std::min need the algorithm header, so I include it.

@@ -1,6 +1,7 @@
 // Near misses: a few times per second the car sweeps a box to each side over the stretch
 // of road that has moved past it since the last look; every hazard found scores once,
-// 1 to 3 points by how close it was.
+// 1 to 3 points by how close it was. The side with the closest hazard still to score goes first.
+#include <algorithm>
 #include <cmath>
 
 #include "audio/gameplay_audio.h"
@@ -15,6 +16,28 @@
 #include "world/world_generator.h"
 
 namespace rl {
+
+namespace {
+
+// Already overlapping where the sweep starts: touching or driving through it, not a pass.
+bool OverlapsAtStart(const RaycastHit& hit) {
+    return hit.distance <= 0.0f && hit.point == Vector3(0.0f);
+}
+
+// Distance of the nearest hit in one sweep that can still score; infinite if there is none.
+// Swept hits come nearest first, so the first usable one is the nearest.
+float NearestPassDistance(const RaycastHit* hits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (OverlapsAtStart(hits[i])) continue;
+        const GameObject* target = Car::GetNearMissTarget(hits[i].collider);
+        if (!target) continue;
+        const auto* marker = target->GetComponent<NearMissScoreTarget>();
+        if (!marker || !marker->scored) return hits[i].distance;
+    }
+    return Mathf::Infinity;
+}
+
+}  // namespace
 
 void Car::LookForNearMisses() {
     const float t = _detectSideObjectTimer + Time::fixedDeltaTime();
@@ -31,19 +54,33 @@
     // Reaches from half a unit ahead of the pivot back over everything travelled since the last look.
     const Vector3 centre = transform()->position() + Vector3(0.0f, 0.0f, -a);
     const Vector3 halfExtents(0.5f, 0.5f, a + 0.5f);
-    for (const Vector3 dir : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f)}) {
+    const auto sweep = [&](const Vector3& dir) {
         const int n = Physics::BoxCastNonAlloc(centre, halfExtents, dir, nearMissHits, kNearMissHitCapacity,
                                                IdentityRotation(), sideBoxCastDistance, obstacleMask,
                                                QueryTriggerInteraction::UseGlobal);
-        AwardNearMissHits(n);
+        return std::min(n, kNearMissHitCapacity);
+    };
+    RaycastHit rightHits[kNearMissHitCapacity];
+    const int rightCount = sweep(Vector3(1.0f, 0.0f, 0.0f));
+    std::copy_n(nearMissHits, rightCount, rightHits);
+    const int leftCount = sweep(Vector3(-1.0f, 0.0f, 0.0f));
+    // On a tie the right side goes first.
+    const bool leftFirst =
+        NearestPassDistance(nearMissHits, leftCount) < NearestPassDistance(rightHits, rightCount);
+    if (leftFirst) AwardNearMissHits(leftCount);
+    // Awards read nearMissHits, so the two sides trade places for the right side's turn.
+    std::swap_ranges(rightHits, rightHits + kNearMissHitCapacity, nearMissHits);
+    AwardNearMissHits(rightCount);
+    if (!leftFirst) {
+        std::swap_ranges(rightHits, rightHits + kNearMissHitCapacity, nearMissHits);
+        AwardNearMissHits(leftCount);
     }
 }
 
 void Car::AwardNearMissHits(int count) {
     for (int i = 0; i < count && i < kNearMissHitCapacity; ++i) {
         const RaycastHit& hit = nearMissHits[i];
-        // Already overlapping where the sweep starts: touching or driving through it, not a pass.
-        if (hit.distance <= 0.0f && hit.point == Vector3(0.0f)) continue;
+        if (OverlapsAtStart(hit)) continue;
         AwardNearMissScore(hit);
     }
 }
